The cross prompt turns a request down in two situations: the clicked cell is not empty, or its words are unusable. The steps that signal a refusal are written out separately for each, so they could drift apart. Keep them in one place, with the user noticing no difference.

The cross prompt has two refusals. `crossPromptClick` refuses when `req.carr` is not `'?'`, and `runCrossPrompt` refuses when `isWrongCell(across, down)` is true. Both branches make the same three calls in the same order: `showCount(" ")`, `showRemark` with a reason, and `beep()`. Only the reason text differs. Nothing ties the two copies together, so a later change to how a refusal looks or sounds, made in one branch, could easily miss the other.

I put the three calls into a small file-local function, `refusePrompt`, which takes the host and the reason. Each branch keeps its own condition and its own `return`, so a reader still sees where the function stops. I considered moving both checks into one function, but `runCrossPrompt` receives the two words and not `carr`, and the command-line tool and the benchmark call it directly without a click. A new method on `SearchHost` would also work, but it would widen a shared interface for something that only these two branches need here.

Take a click on a cell where `req.carr` is `'E'`. Today the host gets a count of `" "`, then the remark `" Wrong request! "`, then a beep, and the function returns. With `refusePrompt` it gets the same calls in the same order. For `across` equal to `"A#"` and `down` equal to `"#"`, `isWrongCell` is true, and the host gets `" "`, then `" wrong CELL "`, then a beep, both before and after. The spaces around both texts and their different capitalisation are part of what the user sees, so I pass the strings through exactly as they stand.

The reason parameter is a `std::string_view`, which is what `showRemark` already accepts, so no string is built on the way. A test that records host calls should pin down the order and the exact remark for each refusal, and should check that `runCrossPrompt` returns before it reaches `setPatternLabel("")`.

@@ -127,6 +127,14 @@
     }
 };
 
+// Tells the user that a cross prompt is refused: blanks the count, shows the reason as the remark
+// and beeps. The caller returns right after it.
+void refusePrompt(SearchHost& host, std::string_view reason) {
+    host.showCount(" ");
+    host.showRemark(reason);
+    host.beep();
+}
+
 } // namespace
 
 // Fills fits[l] with the longest length, from the pattern's own down to the shortest allowed, at
@@ -323,9 +331,7 @@
                           : " CROSS PROMPT (full search, use Ctrl for vocals limited search) ");
     // Only a cell that still holds '?' can be prompted.
     if (req.carr != '?') {
-        host.showCount(" ");
-        host.showRemark(" Wrong request! ");
-        host.beep();
+        refusePrompt(host, " Wrong request! ");
         return;
     }
     EditorState& editor = ctx.editor;
@@ -347,9 +353,7 @@
     SearchHost& host = ctx.host;
     SearchFlags& flags = ctx.flags;
     if (isWrongCell(across, down)) {
-        host.showCount(" ");
-        host.showRemark(" wrong CELL ");
-        host.beep();
+        refusePrompt(host, " wrong CELL ");
         return;
     }
     host.setPatternLabel("");
